Message boxes should follow more of the Windows flags that callers pass. Today the flags that make the second or third button the default have no effect, so a question such as "delete this?" cannot be opened with No preselected. Button set 6 (Cancel, Try Again, Continue) shows a single OK button and returns 1, which is no answer to the question asked. The topmost flag 0x40000 is ignored as well. Honour all three, with the Windows return numbers 2, 10 and 11 for set 6. Button sets 0 to 5 must keep their buttons and return numbers.

The runtime's interface says that `show_message_box` takes its flags as the Windows message box takes them. The body reads only part of them. `flags & 0xF0` chooses the icon, `flags & 0xF` chooses the button set, and `MB_SYSTEMMODAL` makes the box application modal and keeps it on top. Any other bit passes through without a trace, and a caller gets no sign that it asked for something the box does not do.

The default button is the gap that matters most. In the Windows layout, bits 0xF00 hold the number of the default button, counted from zero: 0x100 names the second button and 0x200 the third. Callers use them so that a hasty Enter does not confirm something destructive. Here every button is passed to `box.addButton` and none is ever marked as the default, so the choice is left to Qt whatever the caller asked for.

Button set 6 is worse than ignored, because it is misread. The switch has cases 1 to 5, and everything else falls into the default branch with `{{B::Ok, 1}}`. A caller asking for Cancel, Try Again and Continue therefore shows the user one OK button and gets 1 back, a number that this set does not contain. A caller comparing the result with 2, 10 or 11 matches nothing.

The topmost bit, 0x40000, is the small one. `WindowStaysOnTopHint` is set only inside the `MB_SYSTEMMODAL` branch, so a caller who wants a box above other windows has to ask for system modality as well.

Two examples fix the intent. With flags 0x124, the low four bits are 4 and the icon bits are 0x20, so the present code shows a question icon with Yes and No, and nothing reads the 0x100. Under the new code the icon and the buttons are the same, the default index works out as 1, and No becomes the default button. With flags 6, the present code shows OK and returns 1, while the new code shows three buttons that return 2, 10 and 11.

I want the flag decoding out of the lambda. It already spends most of its length on two switches, and a third decoding step would bury the part that builds the box. So I move the decoding into small functions in the unnamed namespace: one for the icon, one for the button set, one for the default button and one for the number to return. They take plain values, touch no runtime state and need nothing declared in a header. The interface has names for the icon flags and for `MB_SYSTEMMODAL`, and I keep using those. The bits without a name get constants local to this file.

The buttons are pairs of a Qt standard button and a return code today, and set 6 does not quite fit that. Qt has Cancel and Retry, but no standard Continue button. I could add Continue as a custom button with a text and a role, but `box.standardButton` gives `NoButton` for a custom button, so a real press would look the same as a box that ended without an answer. I would then have to track button pointers for this one case. Using `Ignore` with its caption replaced keeps the single lookup by standard button, and no other button of set 6 uses `Ignore`.

That calls for a third field, so the pair becomes a small struct with an optional caption. The caption is null for every other button, which leaves Qt's own words in place there. The new caption is "继续", in the same language as the default box title "信息：" that the function already uses. Retry keeps its ordinary Qt caption in set 6, since it carries the same meaning as Try Again.

For the default button I call `setDefaultButton` while the buttons are being added. Qt's message box then makes that button the one Enter presses and gives it the initial focus. The index counts in the order of the button set, not in the order on the screen. Qt may arrange the buttons by role according to the desktop style, so the second button of Yes and No must mean No wherever it is drawn.

An index of zero needs a decision. Windows reads it as the first button, but zero is also what every caller without these bits passes. Calling `setDefaultButton` for it could change which button Enter presses in boxes that exist today. I leave that case to Qt, as now, and act only on a nonzero index. An index past the end of the set gets the same treatment. Flags 0x204, for example, ask for a third button in a set of two, and the box then opens just as it would with flags 4.

Topmost should change stacking and nothing else, so I separate the two effects. `MB_SYSTEMMODAL` still sets the application modality, and either flag sets the stay-on-top hint. This has to stay before the branch for an empty title, because `clear_window_title` creates the window at that point and the comment there relies on the window flags being final. Setting the hint afterwards could make Qt recreate the window and lose the cleared title.

The return value keeps its present rules: first the pressed button, then Cancel where the set has one, then the first button of the set. For sets 2, 4 and the default set, the last step gives 3, 6 and 1 as it does today. Set 6 contains Cancel, so a box that ends without a button there returns 2, which is what a caller of that set should expect. The rules move into their own function unchanged, together with the comment that lists those numbers.

One effect is worth stating openly. A caller that already passes 0x100, 0x200 or 0x40000 will see its box behave differently, and a caller passing set 6 will get different numbers. That is the request itself, and the interface's promise about Windows flags supports it. Set values 7 to 15 still fall back to the single OK button.

Tests should open a box with flags 0x104 and check that `defaultButton()` is No, then press it and expect 7. Flags 0x202 should make Ignore the default, and flags 0x204 should give the same default as flags 4. For set 6, each button should be pressed once, expecting 2, 10 and 11, and the caption of the last one checked. A box with 0x40000 alone should carry the stay-on-top hint, and one with flags 0 should not. One pass over sets 0 to 5 should confirm the existing buttons and numbers, since that table is the part being moved.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/kit/palette.h"
 #include "platform/qt/monitor_power.h"
@@ -31,6 +32,19 @@
 namespace platform::qt {
 namespace {
 
+// The parts of the Windows message box flags that the runtime's interface has no names for.
+constexpr int32_t kButtonSetBits = 0xF;
+constexpr int32_t kIconBits = 0xF0;
+constexpr int32_t kDefaultButtonBits = 0xF00;
+constexpr int32_t kTopmostBit = 0x40000;
+
+// One button of a message box and the number the caller gets back for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int32_t code;
+  const char* caption = nullptr;  // UTF-8; null keeps Qt's own words
+};
+
 // Plain buttons with words only, in the kit's proportions.
 const QString kPlainDialogStyle = QStringLiteral(
     "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
@@ -40,6 +54,68 @@
 // buttons are added.
 void drop_button_icons(QWidget* dialog) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) button->setIcon(QIcon());
+}
+
+// The icon the flags ask for; any value not listed leaves the box without one.
+QMessageBox::Icon box_icon(int32_t flags) {
+  switch (flags & kIconBits) {
+    case MB_ICONERROR:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONWARNING:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The button set the flags ask for, in the order in which the default button is counted.
+// Example: flags with low four bits 4 give Yes and No, which return 6 and 7.
+std::vector<BoxButton> box_buttons(int32_t flags) {
+  using B = QMessageBox::StandardButton;
+  switch (flags & kButtonSetBits) {
+    case 1:
+      return {{B::Ok, 1}, {B::Cancel, 2}};
+    case 2:
+      return {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}};
+    case 3:
+      return {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}};
+    case 4:
+      return {{B::Yes, 6}, {B::No, 7}};
+    case 5:
+      return {{B::Retry, 4}, {B::Cancel, 2}};
+    case 6:
+      // Cancel, Try Again, Continue: Qt has no Continue, so Ignore carries its caption.
+      return {{B::Cancel, 2}, {B::Retry, 10}, {B::Ignore, 11, "继续"}};
+    default:
+      return {{B::Ok, 1}};
+  }
+}
+
+// The index of the default button the flags name: 0x100 is the second button, 0x200 the third.
+// None when they name the first (also what flags without these bits say) or one past the set: the
+// choice is then Qt's.
+std::optional<size_t> asked_default(int32_t flags, size_t count) {
+  const size_t index = size_t(flags & kDefaultButtonBits) >> 8;
+  if (index == 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The number the caller gets back; `pressed` is NoButton for a box closed without a button.
+int32_t box_answer(const std::vector<BoxButton>& buttons, QMessageBox::StandardButton pressed) {
+  for (const BoxButton& b : buttons) {
+    if (b.button == pressed) return b.code;
+  }
+  // Closed without a button: Cancel where there is one, else the first button.
+  for (const BoxButton& b : buttons) {
+    if (b.button == QMessageBox::Cancel) return b.code;
+  }
+  // Reached only for sets without Cancel: set 2 returns Abort (3), set 4 returns Yes (6), and
+  // the default set returns Ok (1).
+  return buttons.front().code;
 }
 
 }  // namespace
@@ -82,48 +158,8 @@
 int32_t QtRuntime::show_message_box(const Text& text, int32_t flags,
                                     const std::optional<Text>& title) {
   return on_ui_blocking<int32_t>([=, this]() -> int32_t {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Bits 0xF0 of flags choose the icon; any value not listed leaves the box without one.
-    switch (flags & 0xF0) {
-      case MB_ICONERROR:
-        icon = QMessageBox::Critical;
-        break;
-      case MB_ICONQUESTION:
-        icon = QMessageBox::Question;
-        break;
-      case MB_ICONWARNING:
-        icon = QMessageBox::Warning;
-        break;
-      case MB_ICONINFORMATION:
-        icon = QMessageBox::Information;
-        break;
-      default:
-        break;
-    }
-    // The button sets by the low four bits, each with the number the caller gets back.
-    using B = QMessageBox::StandardButton;
-    // Example: flags with low four bits 4 give Yes and No, which return 6 and 7.
-    std::vector<std::pair<B, int32_t>> buttons;
-    switch (flags & 0xF) {
-      case 1:
-        buttons = {{B::Ok, 1}, {B::Cancel, 2}};
-        break;
-      case 2:
-        buttons = {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}};
-        break;
-      case 3:
-        buttons = {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}};
-        break;
-      case 4:
-        buttons = {{B::Yes, 6}, {B::No, 7}};
-        break;
-      case 5:
-        buttons = {{B::Retry, 4}, {B::Cancel, 2}};
-        break;
-      default:
-        buttons = {{B::Ok, 1}};
-        break;
-    }
+    const QMessageBox::Icon icon = box_icon(flags);
+    const std::vector<BoxButton> buttons = box_buttons(flags);
     QWidget* owner = nullptr;
     // The owner is the first visible window in window-number order, not necessarily the caller's
     // window; with none visible the box has no parent.
@@ -138,10 +174,15 @@
                     shown_text(text), QMessageBox::NoButton, owner);
     box.setFont(kit_font(QString(), 9));
     box.setStyleSheet(kPlainDialogStyle);
-    for (const auto& [button, code] : buttons) box.addButton(button);
+    const std::optional<size_t> default_index = asked_default(flags, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      QPushButton* added = box.addButton(buttons[i].button);
+      if (buttons[i].caption != nullptr) added->setText(QString::fromUtf8(buttons[i].caption));
+      if (default_index == i) box.setDefaultButton(added);
+    }
     drop_button_icons(&box);
-    if ((flags & MB_SYSTEMMODAL) != 0) {
-      box.setWindowModality(Qt::ApplicationModal);
+    if ((flags & MB_SYSTEMMODAL) != 0) box.setWindowModality(Qt::ApplicationModal);
+    if ((flags & (MB_SYSTEMMODAL | kTopmostBit)) != 0) {
       box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     if (title && title->empty()) {
@@ -150,19 +191,7 @@
       clear_window_title(&box);
     }
     box.exec();
-    // A box closed without a standard button yields NoButton, which matches no entry, so the
-    // fallbacks below decide.
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const auto& [button, code] : buttons) {
-      if (button == pressed) return code;
-    }
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const auto& [button, code] : buttons) {
-      if (button == B::Cancel) return code;
-    }
-    // Reached only for sets without Cancel: set 2 returns Abort (3), set 4 returns Yes (6), and
-    // the default set returns Ok (1).
-    return buttons.front().second;
+    return box_answer(buttons, box.standardButton(box.clickedButton()));
   });
 }
 
